The shop's coin pack grid does not cope well with incomplete store data. A record with no coins or no diamond price still gets a card with a buy button. If the store list is too short, the last pack disappears and no card carries the BEST VALUE tag. If no pack exists, the title stands over an empty area.

Leave out unusable packs and log them, and let the remaining cards close the gaps. The tag should go to the last pack on sale, unless it is the only one. With nothing to sell, show a short notice. Complete store data must look as it does today.

The grid is filled by a loop in `coinPacks` over the store ids from `kFirstCoinPack` to `kLastCoinPack`. The only thing the loop checks is whether the id lies within `items`. If it does not, an error is logged and the id is skipped; otherwise the record goes straight to `coinPack`. What the record contains is never looked at.

That leaves the first gap. A record that exists but has `Coins` at 0, or `Price_Diamonds` at 0, is treated like any other pack. It gets a card with its amount in large gold text, and the button calls the shop with those same numbers. `BuyCoinsPacks` is documented as buying coins for diamonds, and a record without one of the two amounts does not describe such a purchase. It is an unfinished record, so the screen should not offer it.

The second gap is the tag. `coinPack` draws BEST VALUE only when `rank` equals `kLastCoinPack - kFirstCoinPack`, which is 5. The rank comes from the store id, so only id 11 can ever carry the tag. As soon as that record is missing, the tag vanishes from the screen, although there are still packs to choose between.

The third gap is the empty case. When every id is beyond the end of the list, the loop logs six errors and draws nothing. The player sees the COIN PACKS ribbon above a blank area 1050 wide and 690 high, which looks like a screen that failed to load.

These gaps share a cause: a single number, the rank, decides the card's cell, its name, its pile of coins and its tag, and it is fixed before anyone knows which packs can be sold. I therefore want to find the sellable packs first and lay them out afterwards. A helper, `packsOnSale`, walks the same id range, rejects missing and unusable records, and returns the rest in store order. `coinPacks` then knows how many cards there are before it draws the first one.

The smaller alternative is one more `continue` in the present loop for a bad record. It would remove the bad card, but it would leave a hole in the middle of the grid, and the tag would still depend on id 11. A missing tail hardly shows as a gap, because the cards before it are already contiguous, but a bad record at id 7 would leave an empty cell between two cards. Collecting first solves both.

The cell and the store id have to become separate inputs. The cell, counted from 0 over the packs on sale, sets the column and the row. The id still gives the object name, so anything that looks up `CoinPack10` finds the same pack wherever its card lands. I also keep the pile tied to the id. The picture then belongs to the pack, and a pack does not change its pile because a different record is incomplete.

A list of 8 items shows the tag problem. Today ids 6, 7 and 8 get cards in the top row, ids 9 to 11 are logged, and no card has rank 5, so none is tagged. With the new lines the same three cards sit in cells 0 to 2 at the same positions, the same three messages are logged, and id 8 carries the tag because it is the last pack on sale.

A full list of 11 items in which id 7 has `Coins` at 0 shows the other problem. Today the card for id 7 sits at 360, 0 with a worthless amount on it. With the new lines id 7 is logged and left out, and ids 6, 8, 9, 10 and 11 take cells 0 to 4. Id 9 moves from the start of the second row to the end of the first, and id 11 moves from 720, -360 to 360, -360 and keeps the tag.

The tag needs one rule of its own. The packs are kept in store order and the existing code already treats the last one as the best value, so the last pack on sale is the natural heir. I do not work out coins per diamond, because that could move the tag in a store whose data is complete, and that would be a different decision. When just one pack is left I draw no tag, since there is nothing to compare it with.

For the empty case I keep the `CoinPacks` object and put a `NoPacks` plate in its centre, using the same cream panel as the cards and the ink text colour meant for cream. The title stays, so the player still knows what the area is for. `coinPacks` returns right after that, so no code has to reason about a last cell in an empty list.

The check is `<= 0` for both numbers, so a negative value is rejected like a zero. The error for an id beyond the list keeps its exact text, in case something looks for it in the log. The unusable record gets a separate message with its id, because correcting a record is a different job from adding one. An id that is missing never reaches the second check, so it is reported once.

`PackOnSale` holds a pointer to the record rather than a copy. The vector exists only inside `coinPacks`, and nothing changes the store list while the cards are being built, so the pointer is good for as long as it is used. The button has to outlive that, and it probably keeps its own copies of the two numbers; either way `coinPack` still works from a reference named `pack`, so that part is unaffected. The new vector also calls for its standard header, and the comments that describe ranks, cells and skipped packs have to match the new behaviour.

A test should first pin the complete store: six cards, `CoinPack6` to `CoinPack11`, at their present positions, with `BestValue` under `CoinPack11` only. Then it should cover 8 items with the tag under `CoinPack8`, a zero amount at id 7 with `CoinPack8` at 360, 0 and no `CoinPack7`, a zero price treated the same way, a single usable pack without a tag, and an empty list with `NoPacks` under `CoinPacks`. The store list is shared by the whole process, so each case has to restore it afterwards.

@@ -4,7 +4,9 @@
  * and prices are read from GameEconomy while the screen is built, so the labels and the "FROM"
  * lines keep the values of that moment. A pack's button calls the shop with its own coins and
  * price, while an offer's button just changes the menu screen. Pictures are kept out of the tap
- * test so they do not cover the buttons.
+ * test so they do not cover the buttons. A coin pack that the store list lacks, or whose record has
+ * no coins or no price, is left out: the other packs close the gap, and with none left a notice
+ * stands in the grid.
  */
 #include "game/scenes/menu/ShopScreenBuilder.h"
 
@@ -25,7 +27,9 @@
 #include "game/scenes/menu/ShopWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -67,13 +71,23 @@
     }
 }
 
-// Places the card by its rank from the top left corner, in cells of 330 plus a gap of 30. Rank 4
-// gives column 1 and row 1, so the card sits at 360, -360, and its object is named CoinPack10
-// after the store id.
-void coinPack(const UiBuilder& grid, const InAppPack& pack, int rank, M_ShopManager& shop) {
-    const int column = rank % kPackColumns;
-    const int row = rank / kPackColumns;
-    UiBuilder card = grid.child("CoinPack" + std::to_string(rank + kFirstCoinPack));
+// A pack with something to sell, and the store id that names its card. The record belongs to the
+// store list, so this is used only while the screen is built.
+struct PackOnSale {
+    int id;
+    const InAppPack* record;
+};
+
+// Places the card by its cell, counted from 0 at the top left corner, in steps of 330 plus a gap of
+// 30. Cell 4 is column 1 and row 1, so its card sits at 360, -360. The name and the pile follow the
+// store id instead: id 10 is CoinPack10 with five coins, whichever cell it gets.
+void coinPack(const UiBuilder& grid, const PackOnSale& onSale, int cell, bool bestValue,
+              M_ShopManager& shop) {
+    const InAppPack& pack = *onSale.record;
+    const int rank = onSale.id - kFirstCoinPack;
+    const int column = cell % kPackColumns;
+    const int row = cell / kPackColumns;
+    UiBuilder card = grid.child("CoinPack" + std::to_string(onSale.id));
     card.anchor({0, 1})
         .pos({static_cast<float>(column) * (kPackSize.x + 30), -static_cast<float>(row) * (kPackSize.y + 30)})
         .size(kPackSize)
@@ -82,8 +96,8 @@
     heading.anchor({0.5f, 1}).pos({0, -22}).size({300, 60});
     HudWidgets::label(heading, engine::groupedText(pack.Coins), 46, HudWidgets::kGoldText);
     coinPile(card, rank);
-    // Rank 5 is the last pack, so just that card carries the tag.
-    if (rank == kLastCoinPack - kFirstCoinPack) {
+    // The caller picks the card for the tag, as the last pack of the store may not be on sale.
+    if (bestValue) {
         UiBuilder tag = ShopWidgets::ribbon(card, "BestValue", "red", "BEST VALUE", {230, 70}, 28);
         tag.anchor({1, 1}).pos({30, 24}).rotate(-12);
     }
@@ -98,22 +112,56 @@
                                         [coins, price](M_ShopManager& s) { s.BuyCoinsPacks(coins, price); });
 }
 
+// The coin packs that can be sold, in store order. A pack that is missing or unusable is logged and
+// left out, so it costs its own card and not the screen: with 8 items, ids 6 to 8 are returned and
+// 9 to 11 are logged.
+std::vector<PackOnSale> packsOnSale(const std::vector<InAppPack>& items) {
+    std::vector<PackOnSale> packs;
+    for (int id = kFirstCoinPack; id <= kLastCoinPack; ++id) {
+        if (static_cast<std::size_t>(id) > items.size()) {
+            engine::Log::error("ShopScreenBuilder: no store item " + std::to_string(id));
+            continue;
+        }
+        const InAppPack& record = items[static_cast<std::size_t>(id - 1)];
+        // Without coins there is nothing to buy, and without a price there is nothing to pay.
+        if (record.Coins <= 0 || record.Price_Diamonds <= 0) {
+            engine::Log::error("ShopScreenBuilder: no coins or no price in store item " +
+                               std::to_string(id));
+            continue;
+        }
+        packs.push_back({id, &record});
+    }
+    return packs;
+}
+
+// Stands in the middle of the grid when there is no pack to sell, so the title does not head an
+// empty area.
+void noPacksNotice(const UiBuilder& grid) {
+    UiBuilder plate = grid.child("NoPacks");
+    plate.size({760, 200}).sliced("panel_cream");
+    UiBuilder text = plate.child("Line");
+    text.size({680, 120});
+    HudWidgets::label(text, "NO COIN PACKS RIGHT NOW", 40, HudWidgets::kInkText);
+}
+
 void coinPacks(const UiBuilder& panel, M_ShopManager& shop) {
-    const auto& items = GameEconomy::shared().storeItems;
+    const std::vector<PackOnSale> packs = packsOnSale(GameEconomy::shared().storeItems);
     UiBuilder heading = ShopWidgets::ribbon(panel, "CoinPacksTitle", "blue", "COIN PACKS", {420, 96}, 44);
     heading.anchor({0, 1}).pos({120, -190});
     UiBuilder grid = panel.child("CoinPacks");
     // Three cards and two gaps make 1050 across, two cards and one gap make 690 down. The cards
     // place themselves in it, so a change of kPackColumns needs a change here too.
     grid.anchor({0, 1}).pos({80, -300}).size({3 * kPackSize.x + 60, 2 * kPackSize.y + 30});
-    for (int id = kFirstCoinPack; id <= kLastCoinPack; ++id) {
-        // A short store list costs its missing packs, not the screen: with 8 items, ids 6 to 8 get
-        // cards, and 9 to 11 are logged and leave their cells empty.
-        if (static_cast<std::size_t>(id) > items.size()) {
-            engine::Log::error("ShopScreenBuilder: no store item " + std::to_string(id));
-            continue;
-        }
-        coinPack(grid, items[static_cast<std::size_t>(id - 1)], id - kFirstCoinPack, shop);
+    if (packs.empty()) {
+        noPacksNotice(grid);
+        return;
+    }
+    // Cells are handed out over the packs on sale, so a pack left out leaves no hole. The last one
+    // carries the tag, except when it is alone and has no other pack to beat.
+    const int last = static_cast<int>(packs.size()) - 1;
+    for (int cell = 0; cell <= last; ++cell) {
+        const bool bestValue = last > 0 && cell == last;
+        coinPack(grid, packs[static_cast<std::size_t>(cell)], cell, bestValue, shop);
     }
 }
 
